ShadeAndEachPipelinesDepthAndCoverageState accepts pipelines that are wrong. Its quad always lies behind the prefilled depth, so a depth-testing pipeline that never draws anything still passes, and its depth write and coverage addition are never observed. The blue of the drawn quad goes unchecked. The shade part has the same weakness: flat shading passes with one colour over both triangles, and smooth shading passes on any blue at all. The test should fail in each of these cases, so that a broken pipeline state or shade mode cannot slip through. Existing expectations must stay as strict.

The loop over the pipeline indices decodes `zCmp`, `zUpd` and `cvgAdd` from the index, draws one quad at depth 0.5 over a target whose depth is 0.25, and compares one pixel. With `drawn = !zCmp`, every index that has the depth test set expects the target to be untouched. Those are indices 1, 3, 5 and 7, which is half of the loop.

The trouble is that an untouched target is also what a pipeline leaves when it draws nothing at all. If the comparison were mistakenly set to never pass, these four iterations would still succeed. Indices 3, 5 and 7 have a further gap: they combine the depth test with a depth write, with coverage addition, or with both, yet the write and the addition are never seen because the quad is always rejected.

Take index 1 under the present lines. The quad at 0.5 fails a less test against 0.25, so the pixel stays at red 0, green 0 and alpha 0.25, with depth 0.25. A never-passing comparison gives the same four values. With a second quad at 0.125, a correct pipeline must produce 0.8, 0.6 and 0.4 with alpha 8/255 times 0.5, about 0.0157, while a never-passing one still leaves the prefill and fails.

Index 7 shows the combined state. For the near quad the expected alpha is 0.25 plus 0.0157, about 0.2657, and the expected depth is 0.125. For the far quad both remain 0.25. Together, the two draws tie the depth test, the depth write and the coverage addition to visible results, in the one pipeline that has all three.

So I run each pipeline twice, once with a quad in front of the prefilled depth and once with the quad behind it that the test already uses. The expectation becomes `!zCmp || z < target.prefillDepth`, and the expected depth is `z` or `target.prefillDepth` instead of repeated literals. The far draw keeps its present expectations exactly, so nothing is loosened. I could replace the far quad with a near one, but then a pipeline that ignores depth altogether would pass, so both sides are needed.

I choose 0.125 because it is a binary fraction, like 0.5 and 0.25. The depth comparison uses `EXPECT_EQ`, and a constant depth of that kind should survive interpolation and a 32-bit float depth target unchanged. I leave out a quad at exactly 0.25: it would separate less from less-or-equal, but the present checks do not settle which of the two the pipelines must use. The target also has to be prefilled before each of the two draws, otherwise the near quad's colour and depth would leak into the far case.

The pixel comparison also skips blue: it checks `pixel.x`, `pixel.y` and `pixel.w` only. The quad's blue is 0.4 and the prefilled blue is 0, so the missing check is the same conditional as for the other two channels, with the same tolerance of 1/255. I keep the sampled pixel at (3, 5). Widening the comparison to the whole target could bring in position-dependent dithering, which I would have to check first, and it is not needed to expose a wrong fixed-function state.

The shade helper has a similar hole. It tracks only `anyBlue` and compares it with `smooth`. In the flat case, the conditions named `isRed` and `isGreen` describe acceptable pixels, but nothing requires both colours to appear, so a target that is red throughout would pass. In the smooth case, a target that is blue throughout satisfies `anyBlue`, although no interpolation has taken place.

Red and green are the colours of the provoking vertices, one for each triangle, and the two triangles together cover the target. Both colours must therefore appear in either mode, and I require that through `anyRed` and `anyGreen`. Interpolation shows as a pixel that holds blue beside red or green, which I track in `anyMixed` and compare with `smooth`. An all-blue smooth result now fails three of these checks, and an all-red flat result fails on `anyGreen`. I prefer this to predicting the interpolated colour per pixel, because that would tie the helper to the quad's vertex order and diagonal.

The comment above the test describes only a depth test that fails, so it has to mention the quad on either side of the target's depth. The extra trace names the quad's depth, so a failure tells which of the two draws went wrong. The cost is one more small draw and read-back per pipeline. The ubershader, whose creation the comment calls the slow part, is still made once.

@@ -89,11 +89,18 @@
         harness.prefill();
         harness.draw(*uber.getPipeline(false, false, false), *uber.pipelineLayout, inputs, {{0, vertices}});
         const TexturePixels pixels = harness.readColor();
+        bool anyRed = false;
+        bool anyGreen = false;
         bool anyBlue = false;
+        // Some pixel holds blue beside a provoking vertex's colour.
+        bool anyMixed = false;
         for (std::uint32_t y = 0; y < pixels.height; ++y) {
             for (std::uint32_t x = 0; x < pixels.width; ++x) {
                 const Float4 c = harness.color(pixels, x, y);
+                anyRed = anyRed || c.x > 0.0f;
+                anyGreen = anyGreen || c.y > 0.0f;
                 anyBlue = anyBlue || c.z > 0.0f;
+                anyMixed = anyMixed || (c.z > 0.0f && (c.x > 0.0f || c.y > 0.0f));
                 if (!smooth) {
                     const bool isRed = c.x == 1.0f && c.y == 0.0f;
                     const bool isGreen = c.x == 0.0f && c.y == 1.0f;
@@ -101,13 +108,18 @@
                 }
             }
         }
+        // Each triangle shows its provoking vertex's colour; only smooth shading mixes blue in.
+        EXPECT_TRUE(anyRed);
+        EXPECT_TRUE(anyGreen);
         EXPECT_EQ(anyBlue, smooth);
-    }
-}
-
-// Flat and smooth shade, then the state each index stands for: a depth test that fails keeps
-// the target, a depth update writes the quad's depth, coverage addition adds the pixel's alpha
-// to the target's. One ubershader serves both, since making its pipelines is what takes long.
+        EXPECT_EQ(anyMixed, smooth);
+    }
+}
+
+// Flat and smooth shade, then the state each index stands for, with a quad on either side of the
+// target's depth: a depth test draws the quad in front and keeps the target from the one behind,
+// a depth update writes the depth of a quad that is drawn, coverage addition adds the pixel's
+// alpha to the target's. One ubershader serves both, since making its pipelines is what takes long.
 TEST_F(RasterShadersOnVulkan, ShadeAndEachPipelinesDepthAndCoverageState) {
     RasterTargetDesc target;
     target.prefillColor = {0.0f, 0.0f, 0.0f, 0.25f};
@@ -118,7 +130,7 @@
     expectFlatOrSmoothShade(harness, *uber);
     RasterInputs inputs;
     inputs.renderParams[0] = shadeParams(true);
-    const RasterDraw quad = {0, fullscreenQuad({0.8f, 0.6f, 0.4f, 0.5f}, 0.5f)};
+    const std::array<float, 4> shade = {0.8f, 0.6f, 0.4f, 0.5f};
     // Coverage 8 units times the shade alpha.
     const float coverage = 8.0f / 255.0f * 0.5f;
     for (std::uint32_t i = 0; i < RasterShaderUber::PipelineCount; ++i) {
@@ -126,18 +138,24 @@
         const bool zCmp = (i & 1) != 0;
         const bool zUpd = (i & 2) != 0;
         const bool cvgAdd = (i & 4) != 0;
-        harness.prefill();
-        harness.draw(*uber->getPipeline(zCmp, zUpd, cvgAdd), *uber->pipelineLayout, inputs, {quad});
-        const TexturePixels color = harness.readColor();
-        const TexturePixels depth = harness.readDepth();
-        // The quad lies behind the prefilled depth: a less test fails everywhere.
-        const bool drawn = !zCmp;
-        const Float4 pixel = harness.color(color, 3, 5);
-        const float tolerance = 1.0f / 255.0f;
-        EXPECT_NEAR(pixel.x, drawn ? 0.8f : 0.0f, tolerance);
-        EXPECT_NEAR(pixel.y, drawn ? 0.6f : 0.0f, tolerance);
-        EXPECT_NEAR(pixel.w, drawn ? (cvgAdd ? 0.25f + coverage : coverage) : 0.25f, tolerance);
-        EXPECT_EQ(depth.depth(3, 5), drawn && zUpd ? 0.5f : 0.25f);
+        // In front of the prefilled depth, where a less test passes everywhere, and behind it,
+        // where the test fails everywhere.
+        for (const float z : {0.125f, 0.5f}) {
+            SCOPED_TRACE("quad at depth " + std::to_string(z));
+            const RasterDraw quad = {0, fullscreenQuad(shade, z)};
+            harness.prefill();
+            harness.draw(*uber->getPipeline(zCmp, zUpd, cvgAdd), *uber->pipelineLayout, inputs, {quad});
+            const TexturePixels color = harness.readColor();
+            const TexturePixels depth = harness.readDepth();
+            const bool drawn = !zCmp || z < target.prefillDepth;
+            const Float4 pixel = harness.color(color, 3, 5);
+            const float tolerance = 1.0f / 255.0f;
+            EXPECT_NEAR(pixel.x, drawn ? shade[0] : 0.0f, tolerance);
+            EXPECT_NEAR(pixel.y, drawn ? shade[1] : 0.0f, tolerance);
+            EXPECT_NEAR(pixel.z, drawn ? shade[2] : 0.0f, tolerance);
+            EXPECT_NEAR(pixel.w, drawn ? (cvgAdd ? 0.25f + coverage : coverage) : 0.25f, tolerance);
+            EXPECT_EQ(depth.depth(3, 5), drawn && zUpd ? z : target.prefillDepth);
+        }
     }
 }
 
